The session test can pass while a step it performs has gone wrong. The launch checks read everything the stand-in emulator has logged so far, and the random launch is only counted. The steps that cancel the properties dialog and close the About box also pass when neither dialog ever opens.

Make each launch answer for its own output, including which game the random one started, and make a dialog that fails to open fail the test. Also confirm that reopened properties show the stored values, that saving one game leaves another's display and sound settings alone, and that the new ROM directory is stored without losing Beta's scanline setting.

This test walks through a whole session, and its value depends on each step failing when that step breaks. Two groups of steps fall short of that. The launches are checked against text that accumulates over the session, and two of the dialog steps never establish that a dialog was on screen.

`EmulatorLog` waits until the log holds `count` complete runs and then returns the entire log. For the first launch that is exact, because the log holds one run. For the second launch, the text also contains Beta's run, so any statement about what Alpha's run must not contain is impossible to make. For the third launch, the only check is `EXPECT_EQ(Runs(log), 3)`, which says that something started but not which game.

Take the double click on Alpha as an example. Suppose the launch passed number 1 but kept Beta's sound flag, so the second run logged both `  [1]` and `  [--use-sound=no]`. Under the present lines the search for `  [1]\n` succeeds and the test moves on. With the run isolated, I can require that `  [--use-sound=no]\n` is absent, and the same output fails. Alpha's section is built with sound on and Beta's with sound off, so the flag belongs to Beta alone.

The random launch is a second example. Suppose the recording shell is asked to start game 1 and the emulator receives 2. Three runs are complete, so the present check passes. The shell in the fixture records the parameters of each launch, and `LastNumber()` gives the first word of the last one, which is the game number. Looking for `  [1]\n` in the third run then fails as it should. This compares two independent records of one launch, so the test does not need to know which game the random choice picks.

To isolate a run, I keep the waiting loop and `Runs` as they are and narrow only what is returned. The new `EmulatorRun` steps to the `TurnDisplay=` that ends the run before the requested one and returns the text from there. The result therefore starts with one line of the previous run, but that is the closing configuration line, and none of the launch checks search for it. For the first run the start is 0, so the result is the whole log and the existing checks on Beta's size, scanlines and sound read what they read today.

A launch that never arrives needs care, because the loop gives up after 500 rounds. I put `EXPECT_EQ(Runs(log), count)` inside the helper, so the missing run is reported with the full log, and the count is now checked after all three launches instead of just the last. If the requested run is missing, the returned text is at most the closing part of an earlier run, or empty, so the old arguments cannot satisfy a check by accident.

I considered splitting the log into a vector of runs. That would work, but it would replace the counting function and the loop's conditions for no extra strength, since each check wants only the newest run. Deleting the log between launches is another possibility, but it would lose the final evidence that three runs, and not more, were logged.

The dialog weakness comes from `WhenShown` and `CloseNextModal`. Both queue a callback before the command is triggered, and both callbacks return silently when no dialog is there. If `actProperties` did nothing, the Cancel step would still compare an untouched `ludra.ini` with `before` and pass. If `mnuAbout` did nothing, nothing at all would notice. The queued callback would also stay pending and run at some later turn of the event loop.

I replace the two with a single `UseDialog`, which takes the action, the dialog and the work to do on it. It owns a zero-delay single-shot timer, triggers the action, and afterwards expects that the dialog was shown. Because the timer is local, it is destroyed when the function returns, so it cannot act on a later dialog, and capturing the locals by reference is safe. This relies on the commands running the dialogs modally. The properties command is documented to do so, and the About command probably does the same, since the present step closes it through `activeModalWidget()`.

There is one failure mode I do not want to introduce. `CloseNextModal` accepts whatever modal dialog is active, so an unexpected one does not block the run. `UseDialog` keeps that protection: if the expected dialog is not visible but another modal dialog is, it rejects that one, and the expectation then reports the class name of the dialog that was missing. The About step still ends with `accept()`, so how that box closes is the same as now.

With the dialog reliably open, its contents are worth checking. In the Cancel step I note the scanline index before changing it to 1, and the next opening has to show that noted index again. The value is taken from the dialog itself, so I assume nothing about the game's default. The file comparison alone would not catch a cancelled choice that lingers in the controls.

After OK, a third opening should show scanline index 2, the window box unchecked, and 800 by 600. Those are the values chosen a moment earlier, and I read the two size fields as integers, which avoids comparing a `QString` with a plain literal. This opening ends with Cancel, and the list file must keep the same bytes. Beta is still the selected game at that point, because the play command that follows is already expected to start number 2.

Saving Beta should not touch its neighbours. I parse `before` with `TIniFile` and compare four keys of `Rom1` with the saved file, using `none` as the default on both sides. A key that is absent before and after therefore counts as equal, while one that appears through a misdirected save does not. Comparing whole sections would need a way to enumerate keys, which `TIniFile` does not offer publicly, and the four keys are the ones the test already checks for Beta.

The ROM directory step gets the same treatment. The chooser must have been asked once, `General/Path` must differ from what was there after the properties were saved, and Beta's `Scanlines` must still be `2`. I do not pin the exact stored path, because the separator and trailing character it is written with are a matter for narrower tests. The launcher is documented to write that one key for this command, so the surviving scanline setting is a fair expectation.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -28,20 +29,23 @@
   void ShellError(const std::string& message) override { Messages.push_back(message); }
 };
 
-// Runs `edit` on the dialog once it is shown, then presses "OK" or "Cancel".
-void WhenShown(TfrmProperties* dialog, std::function<void()> edit, bool ok) {
-  QTimer::singleShot(0, dialog, [=] {
-    if (!dialog->isVisible()) return;
-    edit();
-    (ok ? FindChild<QPushButton>(*dialog, "btnOK") : FindChild<QPushButton>(*dialog, "btnCancel"))
-        ->click();
+// Triggers `open`, which shows `dialog` modally, and runs `use` once it is shown; `use` ends the
+// dialog. A dialog that is not shown fails the test; another one in its place is dismissed.
+void UseDialog(QAction* open, QDialog* dialog, const std::function<void()>& use) {
+  bool shown = false;
+  QTimer timer;  // gone with this call, so it never meets a later dialog
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+    if (dialog->isVisible()) {
+      shown = true;
+      use();
+    } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      other->reject();
+    }
   });
-}
-
-void CloseNextModal() {
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
+  timer.start(0);
+  open->trigger();
+  EXPECT_TRUE(shown) << "not shown: " << dialog->metaObject()->className();
 }
 
 // Complete runs in the stand-in emulator's log: each ends with the last line of renderer.cfg.
@@ -53,14 +57,19 @@
   return runs;
 }
 
-// The stand-in's log once it holds `count` complete runs (bounded wait).
-std::string EmulatorLog(const std::string& dir, int count) {
+// What the stand-in logged of run `count`, the newest, once it is complete (bounded wait). From
+// the second run on, the text starts with the last line of the run before.
+std::string EmulatorRun(const std::string& dir, int count) {
   std::string log;
   for (int i = 0; i < 500 && Runs(log) < count; ++i) {
     if (std::filesystem::exists(dir + "tavi.log")) log = ReadFileBytes(dir + "tavi.log");
     if (Runs(log) < count) QTest::qWait(20);
   }
-  return log;
+  EXPECT_EQ(Runs(log), count) << log;
+  std::size_t start = 0;
+  for (int run = 1; run < count && start != std::string::npos; ++run)
+    start = log.find("TurnDisplay=", start + 1);
+  return start == std::string::npos ? std::string() : log.substr(start);
 }
 }  // namespace
 
@@ -110,50 +119,73 @@
 
   // Properties: Cancel writes nothing, OK saves what was changed.
   const std::string before = ReadFileBytes(f.Dir / "ludra.ini");
-  WhenShown(
-      properties, [&] { FindChild<QComboBox>(*properties, "cbScanlines")->setCurrentIndex(1); },
-      false);
-  f.Find<QAction>("actProperties")->trigger();
+  auto* command = f.Find<QAction>("actProperties");
+  int firstShown = -1;  // the scanlines choice before any change
+  UseDialog(command, properties, [&] {
+    auto* scanlines = FindChild<QComboBox>(*properties, "cbScanlines");
+    firstShown = scanlines->currentIndex();
+    scanlines->setCurrentIndex(1);
+    FindChild<QPushButton>(*properties, "btnCancel")->click();
+  });
   EXPECT_EQ(ReadFileBytes(f.Dir / "ludra.ini"), before);
-  WhenShown(
-      properties,
-      [&] {
-        FindChild<QComboBox>(*properties, "cbScanlines")->setCurrentIndex(2);
-        FindChild<QCheckBox>(*properties, "cbWindow")->setChecked(false);
-        FindChild<QToolButton>(*properties, "SpeedButton1")->click();
-        FindChild<QMenu>(*properties, "pmResolution")->actions().at(2)->trigger();  // "800 x 600"
-        FindChild<QMenu>(*properties, "pmResolution")->close();
-      },
-      true);
-  f.Find<QAction>("actProperties")->trigger();
+  UseDialog(command, properties, [&] {
+    auto* scanlines = FindChild<QComboBox>(*properties, "cbScanlines");
+    EXPECT_EQ(scanlines->currentIndex(), firstShown);  // the cancelled choice is forgotten
+    scanlines->setCurrentIndex(2);
+    FindChild<QCheckBox>(*properties, "cbWindow")->setChecked(false);
+    FindChild<QToolButton>(*properties, "SpeedButton1")->click();
+    FindChild<QMenu>(*properties, "pmResolution")->actions().at(2)->trigger();  // "800 x 600"
+    FindChild<QMenu>(*properties, "pmResolution")->close();
+    FindChild<QPushButton>(*properties, "btnOK")->click();
+  });
   const TListFile saved(f.Dir / "ludra.ini");
   EXPECT_EQ(saved.ReadString("Rom2", "Scanlines", ""), "2");
   EXPECT_EQ(saved.ReadString("Rom2", "Windowed", ""), "0");
   EXPECT_EQ(saved.ReadString("Rom2", "Xmax", ""), "800");
   EXPECT_EQ(saved.ReadString("Rom2", "Sound", ""), "0");  // the catalogue's flag, kept
+  const TIniFile original(before);
+  for (const char* key : {"Scanlines", "Windowed", "Xmax", "Sound"})  // Alpha's are left alone
+    EXPECT_EQ(saved.ReadString("Rom1", key, "none"), original.ReadString("Rom1", key, "none"))
+        << key;
+
+  // Opened again, the dialog shows what was saved.
+  const std::string kept = ReadFileBytes(f.Dir / "ludra.ini");
+  UseDialog(command, properties, [&] {
+    EXPECT_EQ(FindChild<QComboBox>(*properties, "cbScanlines")->currentIndex(), 2);
+    EXPECT_FALSE(FindChild<QCheckBox>(*properties, "cbWindow")->isChecked());
+    EXPECT_EQ(FindChild<QLineEdit>(*properties, "edXMax")->text().toInt(), 800);
+    EXPECT_EQ(FindChild<QLineEdit>(*properties, "edYMax")->text().toInt(), 600);
+    FindChild<QPushButton>(*properties, "btnCancel")->click();
+  });
+  EXPECT_EQ(ReadFileBytes(f.Dir / "ludra.ini"), kept);
 
   // Launches through the real shell: play, double click and a random game. Each waits for the
   // emulator before the next: every launch rewrites the one "renderer.cfg" it reads.
   f.Find<QAction>("actPlay")->trigger();
-  std::string log = EmulatorLog(f.Dir.Path(), 1);
+  std::string log = EmulatorRun(f.Dir.Path(), 1);
   EXPECT_NE(log.find("  [2]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  [--use-sound=no]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  XSize=800\r\n  YSize=600\r\n  FullScreen=1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  ScanLines=2\r"), std::string::npos) << log;
   ASSERT_TRUE(f.SelectGame("Alpha"));
   f.DoubleClick();
-  log = EmulatorLog(f.Dir.Path(), 2);
+  log = EmulatorRun(f.Dir.Path(), 2);
   EXPECT_NE(log.find("  [1]\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("  [--use-sound=no]\n"), std::string::npos) << log;  // Beta's alone
   f.Trigger("mnuRandom");
-  log = EmulatorLog(f.Dir.Path(), 3);
-  EXPECT_EQ(Runs(log), 3) << log;
+  log = EmulatorRun(f.Dir.Path(), 3);
+  const std::string number = std::to_string(f.Shell.LastNumber());  // whichever was chosen
+  EXPECT_NE(log.find("  [" + number + "]\n"), std::string::npos) << log;
 
   // About, then a new ROM directory where nothing is found.
-  CloseNextModal();
-  f.Find<QAction>("mnuAbout")->trigger();
+  UseDialog(f.Find<QAction>("mnuAbout"), about, [&] { about->accept(); });
   MakeDirs(f.Dir / "Empty");
   f.Chooser.Answer = QString::fromStdString(f.Dir / "Empty");
   f.ChooseRomDirectory();
+  EXPECT_EQ(f.Chooser.Asked, 1);
+  const TListFile moved(f.Dir / "ludra.ini");
+  EXPECT_NE(moved.ReadString("General", "Path", ""), saved.ReadString("General", "Path", ""));
+  EXPECT_EQ(moved.ReadString("Rom2", "Scanlines", ""), "2");  // the game's settings stay
   ASSERT_TRUE(f.SelectFolder("Non Working"));
   EXPECT_EQ(f.Panel(2), "3 Games");
 
